The bucket test's name promises that a bucket fills in water "carried or not", but the bucket it puts in the pool is a carried one. Cover buckets left idle or hanging in the water too, including refilling after pouring there, so a regression in those states is noticed.

The bucket test claims in its name that filling works "carried or not". Its body puts the bucket into "carried" right after the spawn, and the animation it then expects is "carried". The half of the claim about a bucket nobody holds therefore has no check behind it. If bucket's update filled only in the "carried" state, the test would still pass, and its name would suggest that the other states had been checked.

The declared behaviour of bucket is that it fills on every tick its position is under water, carried or not, and shows the state's animation with "_full" while filled. That gives definite expectations for "idle" and "hang". I prefer a separate test to more steps in the existing one, because that one counts splashes exactly, and an idle bucket moving into water could probably add a splash of its own. The old test gets a name that says it is about a carried bucket, which is what it checks, and none of its checks change.

The new test spawns a fresh bucket for each state, so a bucket filled in the first round cannot hide a failure in the second. A step on dry ground comes first and must leave filled false, which ties the later filling to the water. For "idle", one step in the pool must give filled true and the animation "idle_full"; for "hang", the animation must be "hang_full". Today neither pair of values is asserted for a bucket standing in the pool.

Pouring under water is the remaining edge case. After on_dropped(true) the bucket is empty at once, and because its position is still in the pool, the next step has to fill it again. Pouring also ends in "idle", so the animation after the refill is "idle_full" in both rounds, including the one that began with "hang". An idle bucket falls, but in_the_pool probably leaves enough water below it for these two steps. I install a sound_recorder because pouring plays a splash, but I assert no count there.

@@ -21,7 +21,7 @@
 // hence the factor of 8 in the calls.
 constexpr vector<int, 2> on_the_ground{300, 255};
 
-TEST_F(portables_test, a_bucket_fills_in_water_carried_or_not_and_pours_even_when_empty) {
+TEST_F(portables_test, a_carried_bucket_fills_in_water_and_pours_even_when_empty) {
   sound_recorder sounds(content_sounds());
   const gc_ptr<bucket> b = spawn<bucket>({"pbucket"}, on_the_ground);
   ASSERT_TRUE(b);
@@ -56,6 +56,28 @@
   EXPECT_EQ(b->animation.text(), "idle");
   b->on_dropped(true);
   EXPECT_EQ(sounds.count("water_splash_small_item_01"), 2) << "an empty bucket splashes too";
+}
+
+TEST_F(portables_test, a_bucket_nobody_carries_fills_in_water_and_refills_after_pouring) {
+  sound_recorder sounds(content_sounds());
+  for (const char* state : {"idle", "hang"}) {
+    SCOPED_TRACE(state);
+    const gc_ptr<bucket> b = spawn<bucket>({"pbucket"}, on_the_ground);
+    ASSERT_TRUE(b);
+    b->set_state(qstring(state));
+    step();
+    EXPECT_FALSE(b->filled);
+    teleport(*b, in_the_pool * 8, false);
+    step();
+    EXPECT_TRUE(b->filled);
+    EXPECT_EQ(b->animation.text(), std::string(state) + "_full");
+    // Poured out while still under water: empty at once, full again after the next step.
+    b->on_dropped(true);
+    EXPECT_FALSE(b->filled);
+    step();
+    EXPECT_TRUE(b->filled);
+    EXPECT_EQ(b->animation.text(), "idle_full") << "pouring leaves either state for idle";
+  }
 }
 
 TEST_F(portables_test, a_lit_lantern_flickers_in_a_cycle_of_eight_ticks) {
